The daemon-backed control socket checks sit in one long test. It sends refused maps, raw bytes and non-root requests, looks for the password, then drives s2sctl through adding, running and deletion guarding. A fatal failure in an early part hides what the later parts would have shown, and an altered task list does not say which kind of bad request altered it.

Please break it into separate, independently runnable tests named for what they check. Keep the existing checks, look for the task password in replies and log after every daemon-backed test, and confirm that an ordinary run copies a file to the server.

The daemon-backed part of these tests is one body, `BadRequestsChangeNothingAndCtlRunsATaskEndToEnd`. It stores a task named "kept", sends bad requests of several kinds, tries a peer that is not root, looks for the password, and then uses s2sctl to add, list, show and run a second task. The name already joins two subjects with "And", and the body holds more than two.

The first cost is lost information. The body uses `ASSERT_` macros throughout, and a fatal failure returns from the test. If `ctl({"task", "list"})` exits with 1, the exit codes after it are not checked, no task is run, and nothing is learned about deletions. Those later checks do not depend on the listing at all.

The second cost is a vague failure. The `before` listing is compared with `Tasks()` once, after the refused maps, the raw bytes and the non-root peer. If one of them managed to change a task, the mismatch would appear far from its cause and would not say which group was responsible. The existing comment on that comparison says as much.

I split by subject. `ServiceControlTest` gets four tests: refused request maps, bytes that are no request, peers other than root, and the stored password. The s2sctl part becomes a second fixture, `CtlProgramTest`, with tests for listing and showing, for exit codes, for an ordinary run, and for held deletions. Each name can then be run alone with a test filter.

Wrapping the sections in `SCOPED_TRACE` would be a smaller change, and it would label a failure with its section. It would not keep the later sections running after a fatal failure, though, and it would not let anyone run a single section. Turning the `ASSERT_` macros into `EXPECT_` would keep the body going, but then the run checks would go on without a task to run.

Four tests need the "kept" task, so its setup moves into `AddKept()`. It stores the task, puts the listing in `before_` and asserts that the listing names the task. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. Without that wrapper a test would go on with an empty `before_`.

The comparison and the status request move into `ExpectNothingChanged()`. The three tests that send something the service must refuse end with it. A mismatch now names one group, and a daemon that stops serving after the raw bytes is reported by the raw bytes test. The message "the daemon stopped serving" stays as it is.

The refused maps still start from an "add" request built with `ValidTask("kept")`, and that name has to be taken already for the "name taken" case to mean anything. So `AddKept()` runs first and the map is built again afterwards. The id matters too: `AddKept()` stores the first task of a fresh service, and the `get` request for id 1 relies on that just as it does today.

The password search does not belong to a single section. Today it runs once, over every reply collected up to that point and over the daemon's log. If I left it in the password test alone, the replies to refused requests would no longer be searched, and that would weaken the check. I therefore put it in `TearDown()`, which also runs after a body that ended early. The log is still readable there, because the base fixture's `tmp_`, which holds the log file, is removed only with the fixture itself.

A search that expects to find nothing can pass simply because there was nothing to search. To guard against that, the password test also expects `replies_` to hold `"has_password":1`. `Ask` stores compact JSON, so there is no blank after the colon, whereas `s2sctl --json task show` is expected to print `"has_password": 1` with one. The two strings differ for that reason and not by mistake.

`CtlProgramTest` derives from `ServiceControlTest` and does the shared work in its own `SetUp()`. It writes the 0600 password file, puts three files in the share and adds "docs-copy" through s2sctl. It leaves "kept" out, since its commands address "docs-copy" by name, ask for a task that does not exist or name no task at all. The lambdas `ctl` and `run` become the members `Ctl` and `RunTask`, and the test's locals `last`, `password`, `docs` and `add_cmd` become `last_`, `password_`, `docs_` and `add_cmd_`. The add command has to remain available because the exit code test sends it a second time.

Take that command as an example. Today the first `ctl(add_cmd)` must give 0 and the next one 5, because the name is taken, and both sit in the middle of the long body. Afterwards `SetUp()` expects the 0 for every s2sctl test, and `ExitCodesSayWhatFailed` expects the 5. Suppose instead that the listing exits with 1. Today everything below it is lost, while afterwards only `ListsAndShowsTheAddedTask` fails and the run and deletion tests still give their own verdicts.

The deletion test can no longer lean on an earlier section for the server's copy, so it makes its own first run and expects the outcome "ok" before emptying the share. The starting state is the same three files, so "delete 3" and "3 of 4 entries" still apply. I also let the ordinary run test read a.txt on the server and expect "a\n". The held run already expects that content later on, so this adds no new assumption about the program, and it ties the "ok" outcome to a file that really arrived.

The price is time: eight tests each start a server and an s2sd where one did before. I accept that, because a fresh service per test is what makes the results independent. It also contains the peer test, which widens the socket and the directories above it as root, so no later check runs against those loosened modes. The s2sctl runs should not need the wider modes, since the syncing process probably runs as the same user that owns the directories, but a run as root is the one to confirm it with.

@@ -307,13 +307,19 @@
 }
 
 // Each test gets a server with a "docs" share and a running s2sd. client_ talks to that s2sd's
-// control socket. Every reply's JSON collects in replies_, so the end of a test can search all
-// replies at once for the password.
+// control socket. Every reply's JSON collects in replies_, so TearDown can search all replies at
+// once for the password.
 class ServiceControlTest : public s2s_test::S2sdTest {
  protected:
   void SetUp() override {
     SetUpServer({"docs"}, "");
     StartDaemon();
+  }
+
+  // Whatever a test asked, the password never came back, nor was it logged.
+  void TearDown() override {
+    EXPECT_FALSE(s2s_test::Has(replies_, kPassword));
+    EXPECT_FALSE(s2s_test::Has(Log(), kPassword));
   }
 
   // One request; the reply's result (kept for the password check), or 100.
@@ -379,6 +385,22 @@
     return task;
   }
 
+  // Stores the task "kept", the first one and so id 1, and keeps the listing
+  // that ExpectNothingChanged compares with.
+  void AddKept() {
+    PObject add = Action("add");
+    add["task"] = ValidTask("kept");
+    ASSERT_EQ(0u, Ask(add));
+    before_ = Tasks();
+    ASSERT_TRUE(s2s_test::Has(before_, "\"kept\"")) << before_;
+  }
+
+  // The tasks are as AddKept left them, and the daemon still answers.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(before_, Tasks());
+    EXPECT_EQ(0u, Ask(Action("status"))) << "the daemon stopped serving";
+  }
+
   // A child as "nobody" asks to add a task: its exit code, the reply's
   // result, or 100 + the client's status when no reply came.
   int AddAsNobody() {
@@ -401,16 +423,14 @@
 
   ControlClient client_;
   std::string replies_;
+  std::string before_;  // Tasks() as AddKept left them
 };
 
-TEST_F(ServiceControlTest, BadRequestsChangeNothingAndCtlRunsATaskEndToEnd) {
+TEST_F(ServiceControlTest, RefusedRequestMapsChangeNoTask) {
+  ASSERT_NO_FATAL_FAILURE(AddKept());
+  // The stored name again: the "name taken" case collides with it.
   PObject add = Action("add");
   add["task"] = ValidTask("kept");
-  // This first task gets id 1, which later requests use. Its name "kept" is also what the "name
-  // taken" case collides with.
-  ASSERT_EQ(0u, Ask(add));
-  const std::string before = Tasks();
-  ASSERT_TRUE(s2s_test::Has(before, "\"kept\"")) << before;
 
   // Maps that decode but ask for something wrong, each with its result.
   auto with = [&](const std::string& key, const PObject& value) {
@@ -459,6 +479,11 @@
   // Id 999 names no task, and every action that takes an id answers 3.
   for (const char* action : {"get", "delete", "run", "enable", "history"})
     EXPECT_EQ(3u, Ask(Action(action, 999ULL))) << action;
+  ExpectNothingChanged();
+}
+
+TEST_F(ServiceControlTest, BytesThatAreNoRequestChangeNoTask) {
+  ASSERT_NO_FATAL_FAILURE(AddKept());
 
   // Bytes that are no request: dropped, or an error, never a change.
   const std::string list_map = "\x42" + Str("action") + Str("list") + "\x40";
@@ -497,6 +522,12 @@
     }
   }
 
+  ExpectNothingChanged();
+}
+
+TEST_F(ServiceControlTest, PeersOtherThanRootAreKeptOut) {
+  ASSERT_NO_FATAL_FAILURE(AddKept());
+
   // Peers other than root: the socket's mode keeps them out; widened by
   // hand with the directories above it, the daemon's own check still does.
   if (geteuid() == 0) {
@@ -518,87 +549,116 @@
     EXPECT_EQ(s2s_service::kResultNotPermitted, AddAsNobody());
   }
 
-  // Compared only after every bad request, raw bytes and non-root peer above.
-  EXPECT_EQ(before, Tasks());
-  EXPECT_EQ(0u, Ask(Action("status"))) << "the daemon stopped serving";
+  ExpectNothingChanged();
+}
+
+TEST_F(ServiceControlTest, AStoredPasswordIsMentionedButNotSentBack) {
+  ASSERT_NO_FATAL_FAILURE(AddKept());
 
   // The password went in and never came back; that one is stored is said.
   PObject got;
   // Id 1 is the "kept" task added first.
   ASSERT_EQ(0u, Ask(Action("get", 1ULL), &got));
   EXPECT_TRUE(got["task"]["has_password"].asBool());
-  EXPECT_FALSE(s2s_test::Has(replies_, kPassword));
-  EXPECT_FALSE(s2s_test::Has(Log(), kPassword));
-
-  // The server's real password, so the s2sctl runs below can actually sync. The file gets mode
-  // 0600 because a wider one is refused.
-  const std::string password = app_.Info().GetPassword();
-  const std::string pass = tmp_.Sub("pass");
-  ASSERT_TRUE(s2s_test::WriteFile(pass, password + "\n", 0600));
-  const std::string docs = app_.ClientShare("docs");
-  for (const char* f : {"/a.txt", "/b.txt", "/c.txt"})
-    ASSERT_TRUE(s2s_test::WriteFile(docs + f, "a\n"));
-  // s2sctl as a script uses it: its exit code, its output.
-  s2s_test::Child last;
-  // Runs the built s2sctl from the temp directory. The child's exit code and output stay in last
-  // for the checks that follow.
-  auto ctl = [&](std::vector<std::string> args) {
+  // This reply is among those that TearDown searches.
+  EXPECT_TRUE(s2s_test::Has(replies_, "\"has_password\":1")) << replies_;
+}
+
+// s2sctl as a script uses it: its exit code, its output. Each test starts
+// with three files in "docs" and a manual task "docs-copy" over that share,
+// added with the server's real password so that a run can actually sync.
+class CtlProgramTest : public ServiceControlTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServiceControlTest::SetUp());
+    password_ = app_.Info().GetPassword();
+    docs_ = app_.ClientShare("docs");
+    // The file gets mode 0600 because a wider one is refused.
+    const std::string pass = tmp_.Sub("pass");
+    ASSERT_TRUE(s2s_test::WriteFile(pass, password_ + "\n", 0600));
+    for (const char* f : {"/a.txt", "/b.txt", "/c.txt"})
+      ASSERT_TRUE(s2s_test::WriteFile(docs_ + f, "a\n"));
+    add_cmd_ = {"task",       "add",       "--task",          "docs-copy",
+                "--share",    "docs",      "--server-ip",     "127.0.0.1",
+                "--user",     app_.user(), "--password-file", pass,
+                "--schedule", "manual"};
+    ASSERT_EQ(0, Ctl(add_cmd_)) << last_.out;
+  }
+
+  // Runs the built s2sctl from the temp directory. The child's exit code and
+  // output stay in last_ for the checks that follow.
+  int Ctl(std::vector<std::string> args) {
     args.insert(args.begin(), S2SCTL_PROGRAM);
-    last = s2s_test::RunProgram(tmp_.path(), args);
-    return last.code;
-  };
-  const std::vector<std::string> add_cmd = {
-      "task",       "add",       "--task",          "docs-copy",
-      "--share",    "docs",      "--server-ip",     "127.0.0.1",
-      "--user",     app_.user(), "--password-file", pass,
-      "--schedule", "manual"};
-  ASSERT_EQ(0, ctl(add_cmd)) << last.out;
-  // Exit codes seen here: 0 success, 5 name taken, 4 no such task, 3 no daemon at the socket, 2 a
-  // request refused before sending.
-  EXPECT_EQ(5, ctl(add_cmd)) << last.out;  // the name is taken
-  ASSERT_EQ(0, ctl({"task", "list"}));
-  EXPECT_TRUE(s2s_test::Has(last.out, "docs-copy")) << last.out;
-  ASSERT_EQ(0, ctl({"--json", "task", "show", "docs-copy"}));
-  EXPECT_TRUE(s2s_test::Has(last.out, "\"has_password\": 1")) << last.out;
-  EXPECT_EQ(4, ctl({"task", "show", "no-such-task"}));
-  EXPECT_EQ(4, ctl({"run", "999"}));
-  EXPECT_EQ(3, ctl({"--socket", tmp_.Sub("none.sock"), "status"}));
-  EXPECT_EQ(2, ctl({"task", "edit", "docs-copy", "--exclude",
-                    std::string(70000, 'x')}));  // the wire would wrap it
-
-  // Runs the task and leaves its newest history entry in last.out.
-  auto run = [&](std::vector<std::string> args) {
+    last_ = s2s_test::RunProgram(tmp_.path(), args);
+    return last_.code;
+  }
+
+  // Runs the task and leaves its newest history entry in last_.out.
+  void RunTask(std::vector<std::string> args) {
     args.insert(args.begin(), {"run", "docs-copy"});
-    ASSERT_EQ(0, ctl(args)) << last.out;
+    ASSERT_EQ(0, Ctl(args)) << last_.out;
     ASSERT_TRUE(s2s_test::WaitUntil(
         [&] {
-          return ctl({"history", "docs-copy", "--json", "--limit", "1"}) == 0 &&
-                 s2s_test::Has(last.out, "\"outcome\": \"") &&
-                 !s2s_test::Has(last.out, "\"outcome\": \"running\"");
+          return Ctl({"history", "docs-copy", "--json", "--limit", "1"}) == 0 &&
+                 s2s_test::Has(last_.out, "\"outcome\": \"") &&
+                 !s2s_test::Has(last_.out, "\"outcome\": \"running\"");
         },
         30))
-        << last.out;
-  };
-  ASSERT_NO_FATAL_FAILURE(run({}));
-  s2s_test::ExpectHas(last.out,
+        << last_.out;
+  }
+
+  std::string password_, docs_;
+  std::vector<std::string> add_cmd_;
+  s2s_test::Child last_;
+};
+
+TEST_F(CtlProgramTest, ListsAndShowsTheAddedTask) {
+  ASSERT_EQ(0, Ctl({"task", "list"}));
+  EXPECT_TRUE(s2s_test::Has(last_.out, "docs-copy")) << last_.out;
+  ASSERT_EQ(0, Ctl({"--json", "task", "show", "docs-copy"}));
+  EXPECT_TRUE(s2s_test::Has(last_.out, "\"has_password\": 1")) << last_.out;
+}
+
+// 5 name taken, 4 no such task, 3 no daemon at the socket, 2 a request
+// refused before sending.
+TEST_F(CtlProgramTest, ExitCodesSayWhatFailed) {
+  EXPECT_EQ(5, Ctl(add_cmd_)) << last_.out;
+  EXPECT_EQ(4, Ctl({"task", "show", "no-such-task"}));
+  EXPECT_EQ(4, Ctl({"run", "999"}));
+  EXPECT_EQ(3, Ctl({"--socket", tmp_.Sub("none.sock"), "status"}));
+  EXPECT_EQ(2, Ctl({"task", "edit", "docs-copy", "--exclude",
+                    std::string(70000, 'x')}));  // the wire would wrap it
+}
+
+TEST_F(CtlProgramTest, ARunSyncsTheShareAndStatusHidesThePassword) {
+  ASSERT_NO_FATAL_FAILURE(RunTask({}));
+  s2s_test::ExpectHas(last_.out,
                       {"\"outcome\": \"ok\"", "\"trigger\": \"manual\""});
-  ASSERT_EQ(0, ctl({"status"}));
+  const std::string copy = app_.ServerShare("docs") + "/a.txt";
+  EXPECT_EQ("a\n", s2s_test::ReadFile(copy));
+  ASSERT_EQ(0, Ctl({"status"}));
   // Even the human-readable status must not contain the server password.
-  EXPECT_FALSE(s2s_test::Has(last.out, password));
+  EXPECT_FALSE(s2s_test::Has(last_.out, password_));
+}
+
+TEST_F(CtlProgramTest, DeletionsAreHeldBackUntilConfirmed) {
+  // The first run gives the server the files that are deleted later.
+  ASSERT_NO_FATAL_FAILURE(RunTask({}));
+  ASSERT_TRUE(s2s_test::Has(last_.out, "\"outcome\": \"ok\"")) << last_.out;
 
   // The share emptied: a dry run lists the deletions, a run holds them
   // back, a confirmed run makes them.
-  std::filesystem::remove_all(docs);
-  std::filesystem::create_directories(docs);
-  ASSERT_EQ(0, ctl({"run", "docs-copy", "--dry-run"})) << last.out;
-  s2s_test::ExpectHas(last.out,
+  std::filesystem::remove_all(docs_);
+  std::filesystem::create_directories(docs_);
+  ASSERT_EQ(0, Ctl({"run", "docs-copy", "--dry-run"})) << last_.out;
+  s2s_test::ExpectHas(last_.out,
                       {"docs: would send 0, delete 3", "    - b.txt\n"});
-  ASSERT_NO_FATAL_FAILURE(run({}));
-  s2s_test::ExpectHas(last.out, {"\"outcome\": \"held\"", "3 of 4 entries"});
+  ASSERT_NO_FATAL_FAILURE(RunTask({}));
+  s2s_test::ExpectHas(last_.out, {"\"outcome\": \"held\"", "3 of 4 entries"});
   // The held run must leave the server's copy untouched.
   EXPECT_EQ("a\n", s2s_test::ReadFile(app_.ServerShare("docs") + "/a.txt"));
-  ASSERT_NO_FATAL_FAILURE(run({"--confirm-deletions"}));
-  EXPECT_TRUE(s2s_test::Has(last.out, "\"outcome\": \"ok\"")) << last.out;
+  ASSERT_NO_FATAL_FAILURE(RunTask({"--confirm-deletions"}));
+  EXPECT_TRUE(s2s_test::Has(last_.out, "\"outcome\": \"ok\"")) << last_.out;
   EXPECT_FALSE(std::filesystem::exists(app_.ServerShare("docs") + "/a.txt"));
 }
 
